When `CGreets::Init` fails part-way, it has already used up numbers from the show's shared `Rand15` generator, three for each picture placed before the bad one, and has overwritten the placements of those pictures. Whatever draws from the generator next, including a second `Init`, therefore gets values that depend on which picture was bad. A failed `Init` should leave the generator and the placements exactly as they were, and still hold no images. A successful `Init` must give the same layout as today, and the failure messages must stay the same.

`Init` does two jobs in one loop. For each `n` from 1 to `kCount` it loads a picture and checks its size, and then immediately places it with three calls to `random.Next()`. Loading can fail and placing cannot, but because they alternate, a failure on one picture comes after the draws for all the pictures before it.

The failure paths call `Release()`, which takes care of the images only. The entries of `placements_` written so far keep their new values, and the generator stays advanced. If the bad picture is number `n`, then `3 * (n - 1)` draws are gone: none for the first picture, 6 for the third and 69 for the last. The caller gets a message about the picture but no hint that the generator has moved.

This matters because the generator is not private to this class. The show owns one `Rand15`, which starts from a fixed seed so that every run looks the same, and the Carflip tints continue the sequence after the greetings. Whether the show carries on after a failed `Init` still has to be checked, but a caller that does so, or that tries again, should not inherit a position that depends on where the loading stopped.

A concrete case shows the effect. From seed 1 the generator gives 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962. Suppose `greet03.tga` is missing and `greet01.tga` is 100x50. Today the failed call uses the first six values, so a second call with the same generator, once the file is there, places `greet01.tga` from 11478, 29358 and 26962. That gives `centreX` 11478 % 220 + 50 = 88, `centreY` 29358 % 150 + 25 = 133 and a start at about 6.58 seconds.

With loading finished before any placing, the failed call uses no values at all. The second call then begins at 41, 18467 and 6334, which gives `centreX` 91, `centreY` 42 and a start at about 1.55 seconds. This is exactly the layout that a run without the failure gets, and the next value after a failure is 41 whichever picture was bad.

So I split `Init` into two passes. The first loads every picture and checks its size, collecting the pictures in a local array. The second runs only when all of them are good; it places them in index order and then moves the array into `images_`. `LoadTarga` is not given the generator, so moving the draws behind the loads cannot change their order. Each picture still takes its centre column, its centre row and its start, in that sequence, and a successful `Init` yields the same numbers as before.

I considered copying the generator at the top of `Init` and assigning it back on failure. That would restore the position, but the placements would need the same treatment, and each failure path would have to remember both. Another option is to burn the remaining draws on failure so that the generator always ends 72 values further on. That keeps later users in step, but a second `Init` would then get a different layout from the first, and a call that achieved nothing would still have a side effect. Drawing nothing until success is certain is easier to state and needs no undo code.

The local array also simplifies the failure paths. `Release()` still runs first, so `images_` is empty throughout the first pass, and the pictures collected so far are destroyed when the function returns. The two extra `Release()` calls before the failures therefore have no work left to do and can go. Releasing the old set before loading also means that two full sets of pictures are never held at once, as is the case now.

The failures themselves must not change. The size check stays in the first pass, directly after the load of the same picture, rather than in a pass of its own. If one picture is too large and a later one is missing, the too-large one is still reported, as it is today. The texts come from the same `CannotLoad` and `PictureSizeError` calls with the same arguments. The check also has to come before placing, since the placement takes a remainder by `kFrameWidth - w` and `kFrameHeight - h`, which must be positive.

The placement arithmetic moves into a small file-local function, `PlaceGreet`, which takes the picture and the generator and returns a `CGreets::Placement`. The second pass is then a single statement per picture, and the rule about room around the picture is written down next to the division that depends on it. The three draws remain three separate statements, because the order in which they are evaluated is part of the layout.

One consequence is worth stating: after a failed `Init` on an object that was set up before, `placements_` holds the complete earlier layout instead of a mixture of old and new entries. The images are gone all the same, and `Draw` needs an image before it draws anything, so nothing stale can appear on a frame. I leave those values alone rather than clearing them, since the aim is that a failure changes neither the generator nor the layout.

A test should make `Init` fail on a picture in the middle, once because it is missing and once because it is too large, and check that the next value from the generator equals the first value of a fresh one. It should also supply the good file, call `Init` again with the same generator and compare all 24 placements with those of an object that never failed. Finally, it should check that `Image` returns null for every index after the failure, and that the generator is 72 values further on after a success.

@@ -1,6 +1,7 @@
 /*
- * Loads the 24 greeting images, gives each a centre and a start time from three Rand15 draws, and
- * each frame adds every greeting then alive onto the frame. Draw locks the frame once; DrawGreet
+ * Loads the 24 greeting images and, once all of them are there, gives each a centre and a start
+ * time from three Rand15 draws; an Init that fails draws nothing and leaves the placements alone.
+ * Each frame adds every greeting then alive onto the frame. Draw locks the frame once; DrawGreet
  * turns the greeting's age into a brightness and size through GetEnvelope; StretchAddImage locks
  * the image and hands both to StretchAddPixelsFast. Init must succeed before Draw shows anything,
  * since missing images are skipped.
@@ -8,12 +9,34 @@
 #include "effects/greets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "archive/data_source.h"
 #include "effects/compositing.h"
 #include "effects/rand15.h"
 #include "image/targa.h"
+
+namespace {
+
+// Draws the centre and the start time of one greeting, always in the order centreX, centreY,
+// start: the layout and everything drawn after it depend on that order. The image must be
+// narrower and lower than the frame, since the room left around it is the divisor.
+CGreets::Placement PlaceGreet(const Surface& image, Rand15& random) {
+    const int w = image.Width();
+    const int h = image.Height();
+    CGreets::Placement p;
+    // Example: w 100 and a draw of 300 give 300 % 220 + 50 = 130.
+    p.centreX = random.Next() % (CGreets::kFrameWidth - w) + w / 2;
+    p.centreY = random.Next() % (CGreets::kFrameHeight - h) + h / 2;
+    // The draw is scaled to 0..8 seconds: 32767 gives 8.0, 16384 about 4.0.
+    p.start = static_cast<float>(random.Next()) * (1.0f / 32767.0f) * 8.0f;
+    return p;
+}
+
+}  // namespace
 
 CGreets::CGreets() = default;
 
@@ -23,32 +46,27 @@
 
 Result<void> CGreets::Init(DataSource& data, Rand15& random) {
     Release();
+    // First pass, which can fail: the images are collected here, so that a failure part-way drops
+    // them all and has touched neither the generator nor the placements.
+    std::array<std::unique_ptr<Surface>, kCount> pictures;
     for (int n = 1; n <= kCount; ++n) {
         char name[32];
-        // n runs 1..24, giving greet01.tga .. greet24.tga; the image and its placement go to index
-        // n - 1.
+        // n runs 1..24, giving greet01.tga .. greet24.tga; the image goes to index n - 1.
         std::snprintf(name, sizeof name, "greet%02i.tga", n);
         auto loaded = LoadTarga(data, name);
-        if (!loaded) {
-            Release();
-            return Fail(CannotLoad(name, loaded.error()));
-        }
+        if (!loaded) return Fail(CannotLoad(name, loaded.error()));
         std::unique_ptr<Surface> image = std::move(*loaded);
-        // The placement below divides by the room left around the image.
+        // PlaceGreet divides by the room left around the image.
         if (image->Width() >= kFrameWidth || image->Height() >= kFrameHeight) {
-            Release();
             return Fail(PictureSizeError(name, *image, "less than 320x200"));
         }
-        const int w = image->Width();
-        const int h = image->Height();
-        Placement& p = placements_[n - 1];
-        // Example: w 100 and a draw of 300 give 300 % 220 + 50 = 130.
-        p.centreX = random.Next() % (kFrameWidth - w) + w / 2;
-        p.centreY = random.Next() % (kFrameHeight - h) + h / 2;
-        // The draw is scaled to 0..8 seconds: 32767 gives 8.0, 16384 about 4.0.
-        p.start = static_cast<float>(random.Next()) * (1.0f / 32767.0f) * 8.0f;
-        images_[n - 1] = std::move(image);
+        pictures[n - 1] = std::move(image);
     }
+    // Second pass, which cannot fail: three draws per image, in index order.
+    for (int i = 0; i < kCount; ++i) {
+        placements_[i] = PlaceGreet(*pictures[i], random);
+    }
+    images_ = std::move(pictures);
     return {};
 }
 
